bench_gui_cost prints each phase's CPU figures on their own, so finding what one phase costs or saves means scrolling between blocks of output and subtracting by hand. It is also easy to take a change for real when it is no larger than the run's own drift. After the last phase, the benchmark should list all phases together with their sample rate and CPU use. Each row should show the change from the phase it is meant to be read against, the event kinds that changed most, and whether the GUI thread's change is within the drift. The existing per-phase output should stay as it is.

The benchmark exists to answer questions of the form "what does this part of the work cost", and every such answer is a difference between two phases. Today the loop over `phases` prints one line per phase with samples/s and the CPU use of the process, the GUI thread and the other threads. The values in that line are computed inside the `printf` arguments and are gone once the line is written. No code after the loop can put two phases next to each other.

The cause is that `Phase` holds only a name and an `apply` function. Its comment says that a phase is defined by its place in the list as well as by its own code, so its meaning is relative, but nothing records relative to what. The phase with the 1 px pen shows this well: its full name begins with "filter off", so it has to be read against the phase called "filter off". Anyone who subtracts the first connected phase instead mixes the filter's cost with the pen's.

I therefore want the relation stated in the data. `Phase` gains a third member, `baseline`, which holds the name of the phase to compare with. Its default is "connected, both curves, filter on", because most phases switch one thing away from that setup. The pen phase is the exception and names "filter off". An entry that gives only a name and a function still compiles, because the struct remains an aggregate and the new member has a default initializer.

I considered an index into the list instead of a name. An index is shorter, but when someone inserts a phase near the top, every index silently points at the wrong entry and the table still looks plausible. A name that no longer matches gives no baseline at all, and the row then appears without differences, which is a visible sign. The price is that the text in `baseline` has to match the phase's name exactly, so the comment on the struct has to say that it is a name.

Comparing each phase with the one printed just before it would need no new member. It would give wrong answers, though, because a phase may undo the previous switch as well as make its own. The phase "filter on, both curves hidden", for example, follows the pen phase and has the filter on again, so the difference between those two neighbours covers more than the hidden curves.

The comparison has to wait until all phases have run. The idle phase comes before its baseline, so its difference cannot be known when its own block is printed. I keep one `Measurement` per phase in a vector and print the comparison after the loop. For the idle phase the result is a negative change, which is the cost of everything that the connection brings.

The sample rate needs some care. The existing line reads `app->session->store().size()` while it builds the `printf` arguments, and the reader thread can add samples at any moment. If the summary read the size again later, it would show a slightly different rate from the phase's own line. So I compute the rate once, store it in the `Measurement`, and let the existing line print the stored value. Its format string and its formulas stay the same, so the text of that line does not change in form.

Suppose a run of 10 s per phase in which the first connected phase uses 3.0 s of process CPU and 2.0 s on the GUI thread, and the phase with hidden curves uses 2.2 s and 1.2 s. The present lines print "process 30.0, GUI thread 20.0, other threads 10.0" in one block and "process 22.0, GUI thread 12.0, other threads 10.0" in another, and the reader does the rest. The new row for the hidden curves shows 22.0 with -8.0, 12.0 with -8.0 and 10.0 with +0.0, and the line below it names the baseline.

The drift decides whether a small difference means anything. The last phase is "connected again as at first", so its distance from its baseline is caused by the run and not by a switch. I take the absolute GUI thread difference of that last phase as the yardstick. If the first connected phase has 20.0 and the repeat has 20.5, the drift is 0.5 points. A phase with 19.7 is then marked as within the drift, while the hidden curves at -8.0 are not. This rests on the repeat staying last in the list, which the comment on `print_comparison` states.

I apply the drift test only to the GUI thread's figure. That is the figure the benchmark's event timing explains, and one clear verdict per row is easier to read than three. The last row gets its own wording, because measuring it against itself would always give "within the drift" and tell the reader nothing. Equality counts as within, since a change exactly as large as the drift is no evidence either.

A CPU difference alone does not say where it comes from, and `application.costs` already holds the answer per event kind. I store each kind's wall time as a percentage of the phase's elapsed time, so phases whose real duration differs slightly still compare. A kind that occurs in one phase and not in the other has to count as 0 % where it is absent. `event_changes` gets this from `std::map::operator[]`, which creates a missing entry as 0.0 before the subtraction. The ranking uses the absolute change, so a kind that grew is listed as readily as one that shrank.

I leave `application.paints` out of the comparison. A nested paint's time is, as far as I know, already part of the outer event that contains it, so listing both would show the same saving twice. The three largest changes per row should be enough, since the per-phase blocks still carry the longer lists. These event figures are wall time and the columns are CPU time, so the lines say "of wall time" to keep the two apart.

Two cases need no differences. The baseline phase would be compared with itself, and an unknown name has no counterpart. `baseline_of` returns a null pointer for both, and the row then prints its plain figures with blanks of the same width, so the columns stay aligned. If the last phase had no baseline, the drift would be 0.0, and only an unchanged figure would be marked.

This is a benchmark program and its numbers vary from run to run, so a test should not pin any values. What is worth checking in a short run with `--seconds 1` is the structure. There should be one row per phase, the pen phase should name "filter off", and the first connected phase should have no brackets. The rate and CPU figures in each row should equal those in the phase's own block. The comparison uses only what the loop has already measured, and its bookkeeping runs while `recording` is false, so it adds nothing to the recorded events.

@@ -4,7 +4,10 @@
 // the window's own controls and public settings. For each phase it prints the
 // CPU use of the process, of the GUI thread and of the other threads (the
 // reader), and the GUI thread's time per kind of event, measured around every
-// event the GUI thread delivers (QApplication::notify).
+// event the GUI thread delivers (QApplication::notify). At the end it lists
+// the phases together, each with its change from the phase it is to be read
+// against, the event kinds that changed most, and whether the GUI thread's
+// change is within the drift of the run.
 //
 // usage: bench_gui_cost [--seconds S] [--frequency HZ] [--board PATH]
 // The platform defaults to offscreen (QT_QPA_PLATFORM overrides it; run
@@ -23,9 +26,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/vendra_data_acquisition.h"
 #include "bench/whole_program/bench_support.h"
@@ -150,11 +156,87 @@
 };
 
 // `apply` changes only what differs from the phase before, so a phase is defined by its place in
-// the list as well as by its own code.
+// the list as well as by its own code. `baseline` is the name of the phase it is to be read
+// against in the comparison at the end, which need not be the one before it.
 struct Phase {
     const char* name;
     std::function<void()> apply;
+    const char* baseline = "connected, both curves, filter on";
 };
+
+// What one phase measured, kept for the comparison at the end.
+struct Measurement {
+    const char* name;
+    const char* baseline;
+    double samples_per_s = 0.0;
+    // CPU use, % of one core.
+    double process = 0.0;
+    double gui = 0.0;
+    double other = 0.0;
+    // Wall time of the outermost events by kind, % of the phase's elapsed time.
+    std::map<std::string, double> events;
+};
+
+// The measurement `entry` is to be read against; null when `entry` is that phase itself or no
+// phase has the name.
+const Measurement* baseline_of(const Measurement& entry, const std::vector<Measurement>& all) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Measurement& candidate) {
+        return std::string_view(candidate.name) == entry.baseline;
+    });
+    return found == all.end() || &*found == &entry ? nullptr : &*found;
+}
+
+// How each event kind's share changed between two phases, in points, largest change first. A
+// kind that occurred in one of them only counts as 0 % in the other.
+std::vector<std::pair<std::string, double>> event_changes(const Measurement& from, const Measurement& to) {
+    std::map<std::string, double> changes = to.events;
+    for (const auto& [key, share] : from.events) changes[key] -= share;
+    std::vector<std::pair<std::string, double>> ranked(changes.begin(), changes.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+    return ranked;
+}
+
+// One row per phase, with the change from its baseline in brackets. The last phase must repeat
+// its baseline's setup: the GUI thread's change between those two is the drift of the run, and
+// a change no larger than that says nothing about the phase.
+void print_comparison(const std::vector<Measurement>& all) {
+    const Measurement& repeat = all.back();
+    const Measurement* repeated = baseline_of(repeat, all);
+    const double drift = repeated ? std::abs(repeat.gui - repeated->gui) : 0.0;
+
+    std::printf("\n== comparison: CPU %% of one core (change in points)\n");
+    std::printf("  %9s  %15s  %15s  %15s  %s\n", "samples/s", "process", "GUI thread", "other threads", "phase");
+    for (const Measurement& entry : all) {
+        const Measurement* base = baseline_of(entry, all);
+        const auto print_cell = [&](double Measurement::*figure) {
+            if (base) {
+                std::printf("  %6.1f (%+6.1f)", entry.*figure, entry.*figure - base->*figure);
+            } else {
+                // Blanks as wide as the brackets keep the columns aligned.
+                std::printf("  %6.1f %8s", entry.*figure, "");
+            }
+        };
+        std::printf("  %9.1f", entry.samples_per_s);
+        print_cell(&Measurement::process);
+        print_cell(&Measurement::gui);
+        print_cell(&Measurement::other);
+        std::printf("  %s\n", entry.name);
+        if (!base) continue;
+
+        const char* verdict = "";
+        if (&entry == &repeat) {
+            verdict = "; the same setup again, so the change is the drift of the run";
+        } else if (std::abs(entry.gui - base->gui) <= drift) {
+            verdict = "; GUI thread change within the drift of the run";
+        }
+        std::printf("      against \"%s\"%s\n", base->name, verdict);
+        const auto changes = event_changes(*base, entry);
+        for (std::size_t i = 0; i < changes.size() && i < 3; ++i) {
+            std::printf("      %+7.2f points of wall time  %s\n", changes[i].second, changes[i].first.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -229,7 +311,8 @@
                  pen.setWidth(1);
                  plot->line->setPen(pen);
              }
-         }},
+         },
+         "filter off"},
         {"filter on, both curves hidden",
          [&] {
              // Undoes the 1 px pen of the phase before. The width is written out, not saved, so it
@@ -278,6 +361,7 @@
     std::printf("platform %s, board %s Hz, %.0f s per phase\n",
                 QApplication::platformName().toLocal8Bit().constData(),
                 frequency.toLocal8Bit().constData(), seconds);
+    std::vector<Measurement> measurements;
     for (const Phase& phase : phases) {
         phase.apply();
         // Lets the work caused by the switch itself, such as repaints, pass before anything is
@@ -301,9 +385,19 @@
         std::printf("\n== %s\n", phase.name);
         // Other threads are the process minus the GUI thread: 3 s and 2 s of CPU over 10 s give
         // 30, 20 and 10 %. The process figure can pass 100 % when threads run in parallel.
+        // The store is read once, as the reader goes on filling it: this line and the comparison
+        // at the end show the same rate.
+        Measurement measured{phase.name,
+                             phase.baseline,
+                             double(app->session->store().size() - samples_before) / elapsed,
+                             100 * process / elapsed,
+                             100 * gui / elapsed,
+                             100 * (process - gui) / elapsed,
+                             {}};
+        for (const auto& [key, cost] : application.costs) measured.events[key] = 100 * cost.seconds / elapsed;
         std::printf("samples/s %.1f; CPU %% of one core: process %.1f, GUI thread %.1f, other threads %.1f\n",
-                    double(app->session->store().size() - samples_before) / elapsed, 100 * process / elapsed,
-                    100 * gui / elapsed, 100 * (process - gui) / elapsed);
+                    measured.samples_per_s, measured.process, measured.gui, measured.other);
+        measurements.push_back(std::move(measured));
         std::vector<double> intervals;
         // Starting at 1 pairs each timeout with the one before, so n timeouts give n - 1
         // intervals, and none or one gives an empty list.
@@ -356,6 +450,7 @@
         // buffered.
         std::fflush(stdout);
     }
+    print_comparison(measurements);
     if (boxes() > 0) std::printf("message boxes: %d, last: %s\n", boxes(), last_box().toLocal8Bit().constData());
     delete root;
     board.stop();
